The bitmap comparison test says it covers pictures at every depth as well as bitmaps that the loader leaves to Qt. But nothing in it makes sure that each depth is met, and it requires our own decoder to accept every file, so a bitmap handed over to Qt is not checked there.

Please make the test cover the palette and true-colour depths the decoder supports, including 4-bit and 32-bit pixels and rows stored top-down. Also check that a 16-bit bitmap, which the decoder refuses, still loads with the right pixels. Otherwise a break in either path could go unnoticed.

The comment above BitmapsDecodedByTheLoaderMatchQtsReader promises two things: pictures Qt writes "at every depth", and "those it leaves to Qt as well". The second promise cannot hold in this test. The loop asserts `bytes && DecodeBmp(*bytes, kMaxPicturePixels)` for every file, so a bitmap that DecodeBmp refuses would fail the test instead of being compared. The hand-over to Qt therefore needs a test of its own.

The first promise is not enforced either. The loop that writes the files calls `colours.convertToFormat(format)` and saves the result, so the depth in the file is whatever Qt's writer picks. Qt writes 32-bit images as 24-bit bitmaps, which means that asking for a format with an alpha channel still gives no 32-bit file. It writes 4 bits per pixel only for an indexed image with at most 16 colours, and convertToFormat is called here without any colour table. DecodeBmp is documented to handle 1, 4, 8, 24 and 32 bits, so the 4-bit and 32-bit cases are probably missing unless a bundled bitmap happens to have one of those depths.

For 4 bits I can stay with Qt's writer. Converting `colours` to Format_Indexed8 with a palette of 16 entries gives an image that Qt stores in nibbles. The width of 37 is useful again: a row needs 19 bytes, with half of the last byte unused, and is padded to 20. That exercises both the odd nibble and the padding, which a round width would miss.

For 32 and 16 bits I have to lay the file out by hand. A small helper, PlainBitmap, writes the 14-byte file header, the 40-byte info header and the rows, each padded to a multiple of 4 bytes. I prefer this to new binary test data, because the pixel values then stand next to the checks. The helper takes the height with its sign, as the format stores it, so a negative height gives top-down rows without a further parameter. It takes the pixels in file order for the same reason.

Both 32-bit files use the same six pixels at 3 x 2, once with height 2 and once with height -2. The first stored pixel is 0xFF0000, so red belongs at (0, 1) in the bottom-up file and at (0, 0) in the top-down one. A decoder that ignored the sign would turn one of them upside down, and the comparison of `words` with Qt's picture would catch it. One pixel is 0x80C86432, whose top byte is neither 0 nor 0xFF. DecodeBmp promises opaque 32-bit pixels, so that byte must not end up in the picture.

Adding files alone would leave the comment as unchecked as it is today, because a change in how Qt picks a depth could silently drop one. So the loop also collects the bit count of each file, and after the loop the test requires 1, 4, 8, 24 and 32 to be among the values. With a Windows info header the bit count is at offset 28. I check for presence rather than comparing the whole set, because a bundled bitmap might have an OS/2 header, where offset 28 holds something else. Such a byte then adds a harmless extra value instead of a failure.

The hand-over gets a 16-bit bitmap, since the decoder's contract names 16-bit pixels among the things it returns nullopt for. I considered a run-length coded file, but it needs a palette and an encoded stream, which is much more to read for the same path through the loader. The test first asserts that DecodeBmp refuses the bytes. Without that, it would keep passing after someone taught the decoder 16 bits, while no longer testing the hand-over.

Comparing the loaded picture with ReadImageFile alone would be weak here, because the loader probably uses that same function for the hand-over. I therefore check some pixels directly. The file's first pixel is 0x7C00, full red in the 5-5-5 layout, and the rows run bottom-up, so it must appear at (0, 1). The fourth pixel is 0x001F, full blue, and belongs at (0, 0), while the fifth is 0 and makes (1, 0) black. Three 16-bit pixels take 6 bytes, so these positions also depend on the 2 padding bytes being skipped.

The exact value of a full channel needs some care. Five set bits become 248 when they are only shifted and 255 when the bits are repeated, and the choice belongs to Qt and may differ between its versions. The test therefore expects at least 0xF8 for the full channel and exactly 0 for the empty ones, which holds either way and still catches swapped channels. The comparison with Qt's own reading then covers the exact words.

The comment above the comparison test has to change as well, so that it describes only bitmaps the loader decodes itself and names the hand-made ones. The existing comparisons stay as strict as they are, and the additional files simply go through the same loop. Only `<cstdint>` and `<set>` are needed as further includes, and no program code is affected.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
 #include "ui/region_mask.h"
 
 namespace varlo {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest first, as bitmap files store numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed bitmap file of 16 or more bits a pixel, with a Windows info header. `pixels` are
+// in file order: from the bottom row up, or from the top row down when `height` is negative.
+std::string PlainBitmap(std::uint32_t width, std::int32_t height, std::uint32_t bits,
+                        const std::vector<std::uint32_t>& pixels) {
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    AppendNumber(rows, pixels[i], bits / 8);
+    const bool rowEnds = (i + 1) % width == 0;
+    while (rowEnds && rows.size() % 4 != 0) rows.push_back('\0');
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::string bytes = "BM";
+  // File size, reserved, offset of the rows; then the info header's own size, width and height.
+  for (const std::uint32_t value :
+       {54u + size, 0u, 54u, 40u, width, static_cast<std::uint32_t>(height)})
+    AppendNumber(bytes, value, 4);
+  AppendNumber(bytes, 1, 2);  // planes
+  AppendNumber(bytes, bits, 2);
+  // No compression, size of the rows; resolution and colour counts left at 0.
+  for (const std::uint32_t value : {0u, size, 0u, 0u, 0u, 0u}) AppendNumber(bytes, value, 4);
+  return bytes + rows;
+}
+
+}  // namespace
 
 // Descriptions and patterns alternate, split at '|'. Patterns joined by ';' become
 // space-separated, each letter becomes a two-case bracket while digits and '?' stay, and groups
@@ -93,7 +128,7 @@
 }
 
 // Bitmaps the loader decodes itself come out exactly as Qt's own reader gives them: the bundled
-// skins' bitmaps and pictures Qt writes at every depth, and those it leaves to Qt as well.
+// skins' bitmaps, pictures Qt writes and 32-bit ones made here, so that every depth is met.
 TEST(QtBackends, BitmapsDecodedByTheLoaderMatchQtsReader) {
   testing::TempDir dir;
   std::vector<std::string> files;
@@ -115,12 +150,27 @@
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File(name)), "BMP")) << name;
     files.push_back(dir.File(name));
   }
+  // Qt writes an indexed image of at most 16 colours with 4 bits a pixel: a row is 19 bytes, padded
+  // to 20.
+  QVector<QRgb> palette;
+  for (int i = 0; i < 16; ++i) palette.append(qRgb(i * 17, 255 - i * 17, i * 8));
+  const QImage nibbles = colours.convertToFormat(QImage::Format_Indexed8, palette);
+  ASSERT_TRUE(nibbles.save(QString::fromStdString(dir.File("nibbles.bmp")), "BMP"));
+  files.push_back(dir.File("nibbles.bmp"));
+  // Qt writes 32-bit images with 24 bits a pixel, so the 32-bit files are laid out here. The top
+  // byte of a pixel is no part of its colour.
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00,   0x0000FF,
+                                             0x0A141E, 0x80C86432, 0xFFFFFF};
+  files.push_back(dir.Write("bottom_up.bmp", PlainBitmap(3, 2, 32, pixels)));
+  files.push_back(dir.Write("top_down.bmp", PlainBitmap(3, -2, 32, pixels)));
+  std::set<int> depths;
   QtPictureLoader loader;
   for (const std::string& file : files) {
     const std::optional<std::string> bytes = ReadFileBounded(file, 1 << 24);
     // This first checks that DecodeBmp accepts each file itself, so the comparison below tests the
     // loader's own decoder and not a handover to Qt.
     ASSERT_TRUE(bytes && DecodeBmp(*bytes, kMaxPicturePixels)) << "not decoded here: " << file;
+    depths.insert(bytes->at(28));  // the bit count in a Windows info header
     const std::optional<Picture> ours = loader.Load(file);
     const QImage qt = ReadImageFile(file);
     ASSERT_TRUE(ours) << file;
@@ -132,6 +182,30 @@
     EXPECT_EQ(ours->height, theirs.height) << file;
     EXPECT_TRUE(ours->words == theirs.words) << file;
   }
+  for (const int depth : {1, 4, 8, 24, 32})
+    EXPECT_TRUE(depths.count(depth) > 0) << "no bitmap of depth " << depth;
+}
+
+// A bitmap the loader's own decoder refuses goes to Qt's reader and loads all the same.
+TEST(QtBackends, BitmapsTheDecoderRefusesLoadThroughQt) {
+  testing::TempDir dir;
+  // 16-bit pixels hold 5 bits each of red, green and blue. The lower row comes first.
+  const std::string bytes =
+      PlainBitmap(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x001F, 0x0000, 0x7C00});
+  ASSERT_FALSE(DecodeBmp(bytes, kMaxPicturePixels));
+  const std::string file = dir.Write("high.bmp", bytes);
+  QtPictureLoader loader;
+  const std::optional<Picture> picture = loader.Load(file);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 3);
+  ASSERT_EQ(picture->height, 2);
+  // How 5 full bits widen to 8 is Qt's choice: 0xF8 at the least.
+  EXPECT_GE(RedOf(picture->At(0, 1)), 0xF8);
+  EXPECT_EQ(BlueOf(picture->At(0, 1)), 0);
+  EXPECT_GE(BlueOf(picture->At(0, 0)), 0xF8);
+  EXPECT_EQ(RedOf(picture->At(0, 0)), 0);
+  EXPECT_EQ(picture->At(1, 0), MakeColour(0, 0, 0));
+  EXPECT_TRUE(picture->words == PictureFromImage(ReadImageFile(file)).words);
 }
 
 TEST(QtBackends, RegionMasksTakeTheShapesRectangles) {
